The tests for finding a race course by its level and map number leave gaps. The out-of-range check passes both numbers wrong together, so nothing shows that a bad level keeps the map number, or that a bad map number keeps the level. The race screen's course titles are compared for map number 1 only. Please cover every level and map pair: its place in the course list, its layout, its title, and the course and titles that the built race ends up with. Cover one number being out of range as well. Existing checks must stay.

The course functions take two numbers, a level and a map number. `track_layout.h` says that an out-of-range number gives the first of each. The check that stands today is `&courseLayout(7, -1)` against `&courseLayout(0, 0)`. Both numbers are wrong there, so it cannot tell two quite different fallbacks apart.

One fallback replaces only the bad number. The other gives up and returns the very first course whenever either number is bad. Both return the same layout for 7 and -1. With level 100 and map 2 they differ: by the header the index has to be 2, the third course of the first scene, while the cruder fallback gives 0. The present check accepts both, and the new one accepts only 2.

The built race has a similar gap. The test that loops over levels builds its title with `courseTitle(lvl, 1)` and looks at `_Track[1]`. A race screen that always showed the title of map 1 would satisfy those comparisons on all levels. The player would then read the wrong course name on the start panel and on the results for the other three maps.

I want one test for the functions alone and one for the built scene. The first needs no engine, so a fault in the lookup shows up there directly and is not mixed with scene building. The second then only has to show that the stored map number reaches the track and the two text widgets.

For valid numbers the place in the list follows from how the header describes it: four courses for each scene, scene by scene. So level 2 with map 3 must give 2 * 4 + 3, which is 11. I use `kCoursesPerScene` in the expectation, not a bare 4, and I check the size of `trackLayouts()` first so that a short list fails cleanly before it is indexed. Comparing the layout's address with the list entry, as the existing check does, proves it is the same course and not merely one that looks alike.

The title is the scene's name, a dash and the course's name, as in the header's example. I compose it from `raceSceneName` and the layout's own name, so the test repeats none of the names and a renamed course does not break it. That still catches a title that takes its scene from one course and its name from another.

For out-of-range numbers I take -1, the first number past the end, and 100. The first past the end matters most, because a `<=` where `<` belongs goes wrong exactly there. For levels that number is `kRaceScenes` and for maps it is `kCoursesPerScene`, so each loop uses its own constant. In each loop the other number runs over its whole valid range, which is what shows that it survives. I compare index and title against the call with 0 in place of the bad number, and `raceSceneName` gets the same treatment for bad levels.

For the built scene I add a two-argument `build` to the `BuiltRace` fixture. It stores "MapNum" and then calls the one-argument version. The alternative is to give the existing `build` a default map, but that would write the key for tests that set it themselves or rely on its absence. An overload leaves all those calls exactly as they are. The test that already sets the map number and builds level 0 for each map can use it straight away, with the same store write in the same order.

Reading a widget's text also moves into the fixture, as two tests now need it. The local lambda dereferences the result of `object(n)` and of `getComponent` without looking, so a renamed widget would crash the whole test program instead of failing one test. The shared reader reports the missing name through `EXPECT_NE` and returns an empty string, after which the comparison with the title fails too. The two comparisons in the level test keep their expected value.

It is tempting to widen the existing level loop to all maps instead of adding a test. I decide against that because the loop presumably has further expectations tied to map 1, and I have no ground for assuming that they hold between the other courses. A separate test can state just what should be true of all the pairs: the chosen number, one remaining track, the sampled centre line and the two titles.

The race keeps only the chosen course, as the comment in the per-mode test says. I therefore run one frame and expect `TrackOBJ` to be non-null exactly at the index of the chosen map. With map 2, slots 0, 1 and 3 must be null and slot 2 must be set. Without this, a race could show the right title over the wrong road. For the centre line I compare the number of samples with a fresh `sampleCentreLine`, the same measure that the level test uses. The outer loop runs to `kRaceLevelCount`, since that is the number of levels the scenes offer.

The cost is one scene build and one frame for each pair, which should be modest for a suite that already builds race scenes repeatedly. No production code has to change, because the header already promises the lookup behaviour. The comment at the top of the file lists what the tests cover, so it should mention the course lookup and titles too. What remains to confirm is a full run of the suite, above all the fallback with one bad number, since the expected values there rest on the header's wording.

@@ -1,6 +1,7 @@
 // The race scenes as built: courses that never run into themselves, a straight kiss wall on an
-// axis, every point group and obstacle each course needs, every car model, and the names the
-// automation mode reaches.
+// axis, every course found by its level and map number and titled so on the race screen, every
+// point group and obstacle each course needs, every car model, and the names the automation mode
+// reaches.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
   EXPECT_EQ(&courseLayout(7, -1), &courseLayout(0, 0));  // out of range: the first
 }
 
+// A course by its two numbers: its place in the list, its layout and its title go together, and
+// a number out of range gives the first of its kind and leaves the other number alone.
+TEST(TrackLayouts, ACourseIsFoundByItsLevelAndMapNumber) {
+  using namespace scenes::race;
+  ASSERT_EQ(trackLayouts().size(), size_t(kRaceScenes * kCoursesPerScene));
+  for (int lvl = 0; lvl < kRaceScenes; ++lvl) {
+    for (int map = 0; map < kCoursesPerScene; ++map) {
+      SCOPED_TRACE("level " + std::to_string(lvl) + " map " + std::to_string(map));
+      const int index = courseIndex(lvl, map);
+      ASSERT_EQ(index, lvl * kCoursesPerScene + map);
+      const TrackLayout& layout = courseLayout(lvl, map);
+      EXPECT_EQ(&layout, &trackLayouts()[size_t(index)]);
+      EXPECT_EQ(courseTitle(lvl, map), raceSceneName(lvl) + (" - " + layout.name));
+    }
+  }
+  for (int bad : {-1, kRaceScenes, 100}) {
+    EXPECT_STREQ(raceSceneName(bad), raceSceneName(0)) << bad;
+    for (int map = 0; map < kCoursesPerScene; ++map) {
+      EXPECT_EQ(courseIndex(bad, map), courseIndex(0, map)) << bad << " / " << map;
+      EXPECT_EQ(courseTitle(bad, map), courseTitle(0, map)) << bad << " / " << map;
+    }
+  }
+  for (int bad : {-1, kCoursesPerScene, 100}) {
+    for (int lvl = 0; lvl < kRaceScenes; ++lvl) {
+      EXPECT_EQ(courseIndex(lvl, bad), courseIndex(lvl, 0)) << lvl << " / " << bad;
+      EXPECT_EQ(courseTitle(lvl, bad), courseTitle(lvl, 0)) << lvl << " / " << bad;
+    }
+  }
+}
+
 class BuiltRace : public ::testing::Test {
  protected:
   store::MemoryStore store;
@@ -134,7 +165,19 @@
     });
     engine.loadSceneNow(level + 1);
   }
+  // The same with the course of that map number chosen.
+  void build(int level, int map) {
+    store.setInt("MapNum", map);
+    build(level);
+  }
   LevelManager& level() { return *engine.scene()->componentsOfType<LevelManager>().front(); }
+  // What the text widget registered under `name` says; a name without one fails the test.
+  std::string textOf(const char* name) {
+    const SceneObject* o = engine.scene()->registry().object(name);
+    const auto* widget = o ? o->getComponent<engine::Text>() : nullptr;
+    EXPECT_NE(widget, nullptr) << name;
+    return widget ? widget->text : std::string();
+  }
 };
 
 // Each level keeps its own courses: the one chosen by "MapNum", with its name on the start
@@ -147,16 +190,37 @@
     LevelManager& L = level();
     ASSERT_EQ(L._Track.size(), 4u);
     const std::string title = scenes::race::courseTitle(lvl, 1);
-    auto text = [this](const char* n) {
-      return engine.scene()->registry().object(n)->getComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(text("Race.CourseName"), title);
-    EXPECT_EQ(text("Race.Results.Title"), title);
+    EXPECT_EQ(textOf("Race.CourseName"), title);
+    EXPECT_EQ(textOf("Race.Results.Title"), title);
     EXPECT_EQ(L._Track[1].CentreLine.size(),
               scenes::race::sampleCentreLine(scenes::race::courseLayout(lvl, 1)).size());
     Vec3 spawn = L._Track[1].Spawn->transform().position();
     for (Vec3 earlier : firstPoints) EXPECT_GT(distance(spawn, earlier), 1) << "level " << lvl;
     firstPoints.push_back(spawn);
+  }
+}
+
+// On every level each map number brings its own course, keeps that one alone, and titles the
+// start panel and the results after it.
+TEST_F(BuiltRace, EveryMapNumberBringsItsOwnCourseAndTitle) {
+  using namespace scenes::race;
+  for (int lvl = 0; lvl < scenes::kRaceLevelCount; ++lvl) {
+    for (int map = 0; map < kCoursesPerScene; ++map) {
+      const std::string title = courseTitle(lvl, map);
+      SCOPED_TRACE(title);
+      build(lvl, map);
+      engine.runFrame(1.0f / 60);
+      LevelManager& L = level();
+      ASSERT_EQ(L._Track.size(), size_t(kCoursesPerScene));
+      EXPECT_EQ(L.CurrentTrackNum, map);
+      for (size_t i = 0; i < L._Track.size(); ++i) {
+        EXPECT_EQ(L._Track[i].TrackOBJ != nullptr, i == size_t(map)) << i;
+      }
+      EXPECT_EQ(L._Track[size_t(map)].CentreLine.size(),
+                sampleCentreLine(courseLayout(lvl, map)).size());
+      EXPECT_EQ(textOf("Race.CourseName"), title);
+      EXPECT_EQ(textOf("Race.Results.Title"), title);
+    }
   }
 }
 
@@ -233,8 +297,7 @@
   // The race keeps only the chosen course: each is looked at as the chosen one.
   for (int map = 0; map < 4; ++map) {
     SCOPED_TRACE("map " + std::to_string(map));
-    store.setInt("MapNum", map);
-    build(0);
+    build(0, map);
     LevelManager& L = level();
     ASSERT_EQ(L._Track.size(), 4u);
     const LevelManager::Track& t = L._Track[size_t(map)];
